When an operator fills in a partner record, nothing says that another record already uses the same code or name. A typed code is refused only at save, after the whole form is filled in, and the refusal does not say who holds it. A shared name is not pointed out at all, although documents refer to employees by name. Please show a warning beside the code of a new record and beside the name of a new or edited one, naming the other record. It is only a hint: saving, its messages and automatic numbering stay as they are.

Apart from the rename in btn1Click, the editor looks for a clash in two places, and both belong to the save. checkNewCode asks Partners::codeExists about edtCode and refuses with m_table.duplicateCode, and store catches DuplicateError when the insert itself finds the code taken. Both paths give the operator a message and the selected code edit, but they come after every other field has been filled in. Neither tells which record is in the way.

The name is in a worse position. In the constructor, edtName is connected only to edtNameChange, and the save paths I am touching compare codes, not names. Two customers with one name are merely confusing, but documents refer to an employee by name, so two employees with one name cannot be told apart there. PartnerTable already carries this difference as referencedByName, so the editor can say so without knowing which concrete editor it serves.

The form of the hint matters. A question at save, such as asking whether a second record of the same name is really wanted, would be harder to overlook. However, it would add a question to a save that asks none today, and it would interrupt shops where equal names are normal. I prefer a passive mark: a warning icon at the right end of the edit, with the details in its tool tip. It never blocks anything, and a click on it shows the same text through ShowInfo for anyone who cannot hover.

The class declaration stays as it is, so I keep no new member for the marks. Each mark is a QAction that QLineEdit::addAction creates as a child of the edit, and giving it an object name lets a small helper find it again with findChild. The rest can be free functions next to withButton and smallButton, taking the data module, the table description and the edit as arguments.

The lookup runs on editingFinished, not on textChanged. Querying on every keystroke would send many useless statements to a network database and would flash warnings for half-typed names. textChanged has the opposite task: it hides the mark at once, because the text in the tool tip belongs to the value it was looked up for. This also covers the form being emptied for the next record, since clearing a non-empty edit is a change of its text.

For the code, the conditions have to match those of checkNewCode. That method skips the check unless FOpt is TOpType::otAdd and the numbering is manual, because an automatic number is taken afresh inside the save. The handler for edtCode therefore returns early in the same cases. The lookup also uses the same Partners::codeExists with the same untrimmed text, so the mark and the later refusal apply one rule. Only then does it load the name field of the record that holds the code, and if that name is blank, the mark shows just duplicateCode.

For the name I need a query of my own, since the Partners functions look records up by code. It selects the codes whose trimmed name equals the trimmed input, so a trailing space does not hide a match. The table and column names come from the PartnerTable description, and the name itself is bound as a value.

Leaving out the record's own code needs care. The obvious way is a second condition in the SQL comparing the code with m_code, but m_code is empty while adding. Qt database drivers can bind a null QString as NULL, and a comparison with NULL would reject every row, so the hint would silently never appear for new records. I compare the codes in C++ instead, where an empty ownCode simply matches no real code.

A common name could match many records, so the tool tip lists at most five codes and then adds " 等". The query asks for two rows more than that limit: one because the record itself may be among the rows, and one to learn whether there are further matches. With seven other records of the same name, a new record gets seven rows back, lists five codes and ends with " 等".

Take an employee stored under code 05 with the name 前台, manual numbering, and an operator adding a second one. Today, typing 05 and moving on shows nothing, and the refusal with duplicateCode comes only at save. With the new lines, leaving the code edit shows the mark, whose text is duplicateCode followed by a line ending in 前台. If the operator changes the code to 06 and types 前台 with a trailing space as the name, today nothing points out the shared name. With the new lines, the name edit shows 已有同名的资料，编码：05, plus a second line saying that documents cannot tell the two apart.

Opening a stored record should show a shared name straight away, because the operator may not touch the name at all. EditRecord therefore runs the name lookup once after loadStored succeeds, with m_code as the record's own code, so a record does not report itself. In view mode nothing can be corrected, so the name handler does nothing when FOpt is TOpType::otView, and ViewRecord gets no lookup.

The two refusals at save should leave the mark up to date as well. A save can start without the code edit losing focus, and another station can store the same code after the mark was last looked up. So checkNewCode and the DuplicateError branch of store refresh the code mark before they call refuse with the same arguments as now. In store this happens only when adding, since during an edit the code in the field belongs to the record itself and would be marked as its own clash.

A failed lookup must not disturb typing. If the database throws an LtError while the operator moves between fields, a message box at that moment would be worse than a missing hint, so the error is swallowed and the mark stays hidden. A real database problem is still reported by the save, where the DbError branch goes to storeFailed as before.

A test should find the mark through the edit and check its visibility and tool tip without saving. The useful cases are a typed code that exists, the same code with automatic numbering on, a new name shared with a stored record, and a stored record opened for editing whose name is unique, which must not be marked. Another case should change the text and expect the mark to vanish. It is also worth asserting that none of these lookups produces a message, and that a second record with the same name still saves.

@@ -5,6 +5,8 @@
  * goes through store, which inserts or updates through Partners, adds the code to m_stored and
  * runs afterSave. m_code holds the stored code being edited; it is empty while adding and is
  * replaced when btn1Click renames the record.
+ * The code and the name edit each carry a warning mark, shown when the operator leaves the edit and
+ * another record already holds what it says. The marks are hints and never stop a save.
  */
 #include "tfrmpartnerinput.h"
 #include "pinyincodes.h"
@@ -17,6 +19,7 @@
 #include "tfrmclassselect.h"
 #include "userdialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -25,7 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -52,6 +58,91 @@
     // With no focus, Tab moves from field to field and skips the button.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Object name of the warning mark inside the code edit and inside the name edit.
+const QString ClashMark = QStringLiteral("actClash");
+// The mark of a shared name lists this many codes at most.
+constexpr int MaxListedCodes = 5;
+
+// Puts a hidden warning mark at the right end of the edit. Its tool tip tells which record already
+// holds the text, and a click shows the same words in a message box.
+void addClashMark(QLineEdit *edit)
+{
+    QAction *mark = edit->addAction(
+        edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(ClashMark);
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, edit, [mark] { ShowInfo(mark->toolTip()); });
+    // The words belong to the text they were looked up for, so any change of it hides the mark.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
+}
+
+// Shows the mark with the words `lookup` returns, or hides it when they are empty.
+void markClash(QLineEdit *edit, const std::function<QString()> &lookup)
+{
+    QString words;
+    try {
+        words = lookup();
+    } catch (const LtError &) {
+        // A hint that cannot be looked up is left out; the save reports a failing database.
+    }
+    auto *mark = edit->findChild<QAction *>(ClashMark);
+    mark->setToolTip(words);
+    mark->setVisible(!words.isEmpty());
+}
+
+// Why `code` cannot be given to a new record, with the name of its holder; empty when it is free.
+QString codeClash(const Tdm &dm, const PartnerTable &table, const QString &code)
+{
+    if (code.trimmed().isEmpty() || !Partners::codeExists(dm, table, code))
+        return {};
+    QString words = table.duplicateCode;
+    const QString holder = Partners::load(dm, table, code, { table.nameField }).value(table.nameField).toString();
+    if (!holder.isEmpty())
+        words += QStringLiteral("\n使用该编码的资料：") + holder;
+    return words;
+}
+
+// Which records other than `ownCode` carry `name`; empty when there are none.
+QString nameClash(const Tdm &dm, const PartnerTable &table, const QString &name, const QString &ownCode)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    // Two rows past the limit: one may be the record itself, the other tells that there are more.
+    QSqlQuery query = dm.exec(QStringLiteral("SELECT %1 FROM %2 WHERE TRIM(%3) = ? ORDER BY %1")
+                                      .arg(table.codeField, table.table, table.nameField)
+                                  + dm.dialect().top(MaxListedCodes + 2),
+        { wanted });
+    QStringList codes;
+    while (query.next()) {
+        // Compared here and not in the SQL: ownCode is empty for a new record and could be bound
+        // as NULL, which would reject every row.
+        const QString code = query.value(0).toString();
+        if (code != ownCode)
+            codes << code;
+    }
+    if (codes.isEmpty())
+        return {};
+    const bool more = codes.size() > MaxListedCodes;
+    codes = codes.mid(0, MaxListedCodes);
+    QString words = QStringLiteral("已有同名的资料，编码：") + codes.join(QStringLiteral("、"));
+    if (more)
+        words += QStringLiteral(" 等");
+    if (table.referencedByName)
+        words += QStringLiteral("\n单据按名称记录该资料，同名时无法区分。");
+    return words;
+}
+
+void markCode(const Tdm &dm, const PartnerTable &table, QLineEdit *edit)
+{
+    markClash(edit, [&] { return codeClash(dm, table, edit->text()); });
+}
+
+void markName(const Tdm &dm, const PartnerTable &table, QLineEdit *edit, const QString &ownCode)
+{
+    markClash(edit, [&] { return nameClash(dm, table, edit->text(), ownCode); });
 }
 
 } // namespace
@@ -107,6 +198,19 @@
     connect(btnClass, &QToolButton::clicked, this, &TfrmPartnerInput::edtClassRightButtonClick);
     connect(btn1, &QToolButton::clicked, this, &TfrmPartnerInput::btn1Click);
     bindPicker(edtClass, btnClass);
+
+    // Looked up when the operator leaves the edit, not at every key.
+    addClashMark(edtCode);
+    addClashMark(edtName);
+    connect(edtCode, &QLineEdit::editingFinished, this, [this] {
+        // As in checkNewCode, only the typed code of a new record can clash.
+        if (FOpt == TOpType::otAdd && !automatic())
+            markCode(m_dm, m_table, edtCode);
+    });
+    connect(edtName, &QLineEdit::editingFinished, this, [this] {
+        if (FOpt != TOpType::otView)
+            markName(m_dm, m_table, edtName, m_code);
+    });
 }
 
 void TfrmPartnerInput::place(int row, int column, QWidget *field, const QString &caption, int span)
@@ -233,6 +337,8 @@
         return;
     // Focus goes to the name, because the code is changed only through btn1.
     btn1->show();
+    // A name shared with another record is marked at once, even if the operator never touches it.
+    markName(m_dm, m_table, edtName, m_code);
     edtName->setFocus();
     showModal();
 }
@@ -257,8 +363,11 @@
     // An automatic code is taken afresh inside the save, so the number shown cannot clash.
     if (FOpt != TOpType::otAdd || automatic())
         return true;
-    if (Partners::codeExists(m_dm, m_table, edtCode->text()))
+    if (Partners::codeExists(m_dm, m_table, edtCode->text())) {
+        // The save may have started without the focus leaving the code edit.
+        markCode(m_dm, m_table, edtCode);
         return refuse(edtCode, m_table.duplicateCode, true);
+    }
     return true;
 }
 
@@ -289,6 +398,10 @@
         afterSave();
         return true;
     } catch (const DuplicateError &e) {
+        // Another station may have stored the code since the last lookup. While editing, the code
+        // in the field is the record's own and is not marked.
+        if (adding)
+            markCode(m_dm, m_table, edtCode);
         return refuse(edtCode, e.message(), true);
     } catch (const DbError &e) {
         return storeFailed(e.message());
